When a grid search uses a fine step, the grid table and the report cannot tell its nodes apart. Axis values are always written with two decimals, so neighbouring columns or rows carry the same label, and the best point could be any of several nodes. Different neighbouring values on an axis should read differently, within the seven significant digits the program prints for a single. The best node should read as its labels do, and the simplex maximum one step finer than that. Grids whose labels already differ must keep today's texts.

AxisLabels computes evenly spaced values from lo to hi and writes each of them with the pattern "0.00". The pattern is fixed, whatever the step is. As soon as the step drops below 0.01, two neighbouring values can round to the same two decimals, and the table then has two columns or two rows with the same heading.

The report has the same weakness. The Res(19) row writes grid_.p1 and grid_.p2 with "0.00", so the best node of a fine grid is named only to the nearest hundredth. The Res(21) row writes the simplex maximum with "0.000", which is one decimal more than the grid, but that is also fixed and also too coarse once the grid step is below 0.001.

A concrete case is a first parameter from 0.10 to 0.11 with 6 evaluations. The step is 0.002 and the values are 0.100, 0.102, 0.104, 0.106, 0.108 and 0.110. Today the labels are "0.10" three times and then "0.11" three times. If the best node is the third one, the report says 0.10, which fits the first three columns equally well. A reader of the saved file can only recover the node by recomputing the axis from the range and the number of evaluations.

The form of the numbers therefore has to depend on the axis. I keep "0.00" as the starting form and move to a finer one only when two neighbouring values that differ would read the same. The values are evenly spaced and so run in one direction, which means that comparing neighbours is enough: if neighbours read differently, values further apart do as well.

I considered deriving the number of decimals from the step alone, for instance by taking enough decimals to write the step exactly. That would change grids that read well today. An axis from 0 to 0.5 with 5 evaluations has a step of 0.125, and its labels are rounded but distinct. Users may compare those reports with older ones, so a changed text needs a better reason than rounding. Comparing the actual texts answers the question that matters, which is whether a reader can tell the nodes apart.

The finer forms come from what vb::Format and vb::CStr already offer. The runtime header names "0.00", "0.000" and "0.0000" among the patterns in use, and it names no plain pattern with more decimals than four. I do not want to rely on longer patterns that may be untested, so after four decimals the value goes through vb::CStr, which writes a single with up to seven significant digits. That is about all a float holds, so no further form is useful.

With these forms the example above reads "0.100", "0.102", "0.104", "0.106", "0.108" and "0.110", and the best node reads 0.104. A maximum found at 0.1043 reads 0.1043, where the fixed pattern gives 0.104. An extreme axis from 0.1 to 0.1001 with 6 evaluations has a step of 0.00002, which four decimals cannot separate, so it falls through to vb::CStr and gives texts such as "0.10002". The first label of that axis is then "0.1", because vb::CStr writes no trailing zeros. That looks uneven, but it is unambiguous.

The ordinary case has to stay exactly as it is. An axis from 0.5 to 1.5 with 3 evaluations gives "0.50", "1.00" and "1.50", which differ at once, so the first form is kept. The same holds for 60 to 80 with 2 evaluations. The existing tests compare whole logs and saved files for a grid of just this kind, so any drift in the default form would show there.

Some axes have no distinct neighbours at all. If lo equals hi with several evaluations, every value is the same number, and no pattern can separate them. The comparison therefore ignores neighbours that are equal as numbers, and such an axis keeps "0.00" instead of running through every form for nothing. One evaluation gives lo alone and zero evaluations give no values, and in both cases there is nothing to compare. The special case that avoids dividing by zero for one evaluation has to survive the rearrangement.

The best node has to be written in the form of its own axis, not in a form shared by both axes. Linf in steps of 10 should not gain decimals because K runs in steps of 0.002. BuildOutputStrings therefore works out one form for each parameter, from the same bounds and evaluation counts that FillGridTexts uses. This way the labels and the report agree without any new state in the class, whose declaration stays as it is. The repeated computation is a few number formats per axis value, which is probably negligible beside scoring the grid.

For the simplex maximum I keep the relation the present patterns already express: two decimals for the grid and three for the maximum. The maximum can lie between nodes, so one form finer than its axis is the natural rule, and for an ordinary grid this gives "0.000" as today. For an axis already at the last form there is nothing finer, so the maximum uses that form too. The scores and t0 are not axis values, and they keep their patterns.

Both report rows build the same text around the two values: name, equals sign, value, two blanks, name, equals sign, value. Since both need new value texts anyway, I put that shape into one small helper, and the separators must come out the same as before. The row with the ranges already goes through vb::Str and vb::CStr, so it does not lose digits and needs no change.

The labels also reach code outside this class through P1Labels and P2Labels. The window probably uses them as table headings, so it is worth checking that its columns have room for a few more characters, and that nothing reads the labels back expecting exactly two decimals. The class declaration describes the labels as "0.00", which remains the usual form but is no longer the only one.

A test should pin down four things. The 0.10 to 0.11 axis should give the six distinct labels above while a coarse second axis keeps two decimals, and the Res(19) value should contain the label of the best column. An axis with lo equal to hi should still read "0.00" throughout. After a converged maximisation on the fine grid, the value of the first parameter should have four decimals. The existing comparisons of log, saved file and printout already cover the ordinary grid.

@@ -4,10 +4,13 @@
  * it into the shared growth parameters, fills the grid texts and builds the report. Maximise needs
  * a grid already held and rebuilds the report around its own best point. LogLines, SaveLines and
  * PrintReport all read the header, labels and values that BuildOutputStrings leaves, so they show
- * the last search run.
+ * the last search run. The values of a grid axis are written with two decimals, or in the first
+ * finer form that keeps neighbouring values apart. The report names the best node in the form of
+ * the table's labels, and the simplex maximum one form finer.
  */
 #include "clsGridResult.h"
 
+#include <array>
 #include <variant>
 
 #include "IMeth.h"
@@ -42,14 +45,65 @@
     return {};
 }
 
-// The values of one grid axis, as the table and the report label them.
-std::vector<std::string> AxisLabels(float lo, float hi, int32_t evals) {
-    // Evenly spaced values from lo to hi. For example, lo 0.1, hi 0.5 and 5 evals give a step of
-    // 0.1 and the labels "0.10" to "0.50". One eval gives lo alone, and zero evals give no labels.
+// The values of one grid axis, evenly spaced from lo to hi.
+std::vector<float> AxisValues(float lo, float hi, int32_t evals) {
+    // For example, lo 0.1, hi 0.5 and 5 evals give a step of 0.1. One eval gives lo alone, and
+    // zero evals give no values.
     const float step = evals == 1 ? 0.0f : (hi - lo) / static_cast<float>(evals - 1);
-    std::vector<std::string> labels(evals);
-    for (int32_t k = 1; k <= evals; ++k) labels[k - 1] = vb::Format(static_cast<float>(k - 1) * step + lo, "0.00");
+    std::vector<float> values(evals);
+    for (int32_t k = 1; k <= evals; ++k) values[k - 1] = static_cast<float>(k - 1) * step + lo;
+    return values;
+}
+
+// The patterns an axis value can be written with, coarsest first. The form after the last one is
+// vb::CStr, which gives up to 7 significant digits, about all that a single holds.
+constexpr std::array<const char*, 3> kAxisPatterns = {{"0.00", "0.000", "0.0000"}};
+
+// How the values of one grid axis are written: in the coarsest form that gives neighbouring
+// values different texts. For example, 0.1 to 0.5 in steps of 0.1 reads "0.10" to "0.50", and
+// 0.10 to 0.11 in steps of 0.002 reads "0.100" to "0.110".
+class AxisFormat {
+public:
+    explicit AxisFormat(const std::vector<float>& values) {
+        while (form_ < kAxisPatterns.size() && !TellsApart(values)) ++form_;
+    }
+
+    std::string Text(float v) const {
+        return form_ < kAxisPatterns.size() ? vb::Format(v, kAxisPatterns[form_]) : vb::CStr(v);
+    }
+
+    // The next finer form, for a point that can lie between the nodes. The last form stays.
+    AxisFormat Finer() const {
+        AxisFormat finer = *this;
+        if (finer.form_ < kAxisPatterns.size()) ++finer.form_;
+        return finer;
+    }
+
+private:
+    // The values run in one direction, so comparing neighbours is enough. Neighbours that are the
+    // same number (lo equal to hi) do not count, as no form could tell them apart.
+    bool TellsApart(const std::vector<float>& values) const {
+        for (size_t k = 1; k < values.size(); ++k)
+            if (values[k] != values[k - 1] && Text(values[k]) == Text(values[k - 1])) return false;
+        return true;
+    }
+
+    size_t form_ = 0;  // index into kAxisPatterns, or its size for vb::CStr
+};
+
+// The values of one grid axis, as the table labels them.
+std::vector<std::string> AxisLabels(const std::vector<float>& values) {
+    const AxisFormat format(values);
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (float v : values) labels.push_back(format.Text(v));
     return labels;
+}
+
+// A point over the two grid parameters as the report names it, from the names and value texts.
+std::string PointText(const std::string& n1, const std::string& v1, const std::string& n2,
+                      const std::string& v2) {
+    return n1 + "=" + v1 + "  " + n2 + "=" + v2;
 }
 
 }  // namespace
@@ -165,8 +219,8 @@
 }
 
 void clsGridResult::FillGridTexts() {
-    p1Labels_ = AxisLabels(p1Lo_, p1Hi_, p1Evals_);
-    p2Labels_ = AxisLabels(p2Lo_, p2Hi_, p2Evals_);
+    p1Labels_ = AxisLabels(AxisValues(p1Lo_, p1Hi_, p1Evals_));
+    p2Labels_ = AxisLabels(AxisValues(p2Lo_, p2Hi_, p2Evals_));
     // One row per parameter-2 value and one column per parameter-1 value, matching Cell(j, i).
     cells_.assign(p2Evals_, std::vector<std::string>(p1Evals_));
     for (int32_t j = 1; j <= p2Evals_; ++j)
@@ -184,6 +238,10 @@
     const int32_t curve = params_->GrowthCurve();
     const std::string& n1 = G::GridP1Names[g];
     const std::string& n2 = G::GridP2Names[g];
+    // Each parameter has the form of its own axis, so the best node reads as the labels of its
+    // column and row do.
+    const AxisFormat f1(AxisValues(p1Lo_, p1Hi_, p1Evals_));
+    const AxisFormat f2(AxisValues(p2Lo_, p2Hi_, p2Evals_));
 
     header_.push_back(data_ ? data_->FileName() : std::string());
     header_.push_back(data_ ? data_->FileDesc() : std::string());
@@ -200,8 +258,8 @@
     add(Res(17), n1 + ": " + vb::Str(p1Lo_) + " - " + vb::Str(p1Hi_) + "   " + n2 + ":" + vb::CStr(p2Lo_) +
                      " - " + vb::CStr(p2Hi_));
     add(Res(18), n1 + ": " + vb::Str(p1Evals_) + "   " + n2 + ": " + vb::CStr(p2Evals_));
-    add(Res(19), vb::Format(grid_.score, "0.000") + " at " + n1 + "=" + vb::Format(grid_.p1, "0.00") + "  " + n2 +
-                     "=" + vb::Format(grid_.p2, "0.00"));
+    add(Res(19), vb::Format(grid_.score, "0.000") + " at " +
+                     PointText(n1, f1.Text(grid_.p1), n2, f2.Text(grid_.p2)));
     add(G::ParamNames[G::ParamTzero] + ":", vb::Format(grid_.t0, "0.000"));
     const G::GridTypeParams row = G::GridParamsFor(g, curve);
     // With no fixed parameter, the row shows the shared "none" text instead of two values.
@@ -212,9 +270,10 @@
                          G::ParamNames[row.Fixed2] + "= " + FormatValue(method_->FixedParam2(), "0.000"));
     // Before any converged maximisation, the row shows Res(22) instead of a maximum.
     if (maximised_)
-        add(Res(21), Res(23) + " = " + vb::Str(max_.score) + " at " + n1 + "=" + vb::Format(max_.p1, "0.000") + "  " +
-                         n2 + "=" + vb::Format(max_.p2, "0.000") + "  " + G::ParamNames[G::ParamTzero] + "=" +
-                         vb::Format(max_.t0, "0.000"));
+        // The maximum can lie between nodes, so it is written one form finer than the labels.
+        add(Res(21), Res(23) + " = " + vb::Str(max_.score) + " at " +
+                         PointText(n1, f1.Finer().Text(max_.p1), n2, f2.Finer().Text(max_.p2)) + "  " +
+                         G::ParamNames[G::ParamTzero] + "=" + vb::Format(max_.t0, "0.000"));
     else
         add(Res(21), Res(22));
 }
